A zombie that jumps from a hanging position misses its jump target: it already drifts while it lets go, and part of its fall is not counted in the flight time. It should stay put until it releases, then land on the target like other jumpers, even when the flight is very short.

In step 1 of `zombie_state_jump`, `math_ballistic_arc` fills `vel`, `accel` and `timer` before the hanging case is told apart. `vel` is added to `pos` by the class update, so a hanging zombie moves at launch velocity from the first frame of motion 964. Step 2 then adds `accel` from frame 27 to frame 35 without touching `timer`, and only step 3 starts to use up the flight time. The body therefore travels much longer than the arc it was given.

Take a launch velocity of 0.2 in x, no x acceleration, a `timer` of 40 and one motion frame per update. The arc covers about 8 units. Today roughly 35 updates pass before step 3, which adds about 7 units, so the zombie comes down near 15. It also falls through nine accelerated frames that are not counted. With the velocity held at zero through frame 26 and the arc started at frame 27, the flight covers about 8 units, give or take a frame.

Ticking `timer` in step 2 would count the accelerated frames but leave the earlier drift. I prefer to clear `vel` in step 1, compute the arc again at release, and go straight to step 3, so that a single place advances the flight. The body has not moved by then, so the second call gives the same arc and restores the launch velocity without a new field. Step 3 then has to handle motion 964: it must not freeze that motion, and it hands over to 999 at frame 35.

A flight can now end before frame 35. With a `timer` of 4, the landing comes at frame 32, so 999 must also take over once `timer` is below 1; otherwise the landing would run on motion 964. When there is no arc, the zombie lands just after release. A zombie killed between release and frame 35 now switches to 1072 at once, because step 3 already checks `hp`. A test should pin an unchanged position through frame 26, a landing close to `jump_target`, the short flight, and unchanged results for a jumper that does not hang.

@@ -115,20 +115,23 @@
         math_ballistic_arc(a->vel, a->accel, a->pos, a->jump_target, a->jump_gravity, &a->timer);
         // A hanging zombie first has to let go with motion 964; the others start the airborne
         // motion 999 at once. The flag is read here before the next statement clears it.
-        if (a->flags & zombie_flag_hanging) play(a, 964, 0, 5);
-        else play(a, 999, 0, 1);
+        if (a->flags & zombie_flag_hanging) {
+            // It stays in place until it has let go; step 2 then sets the launch velocity again.
+            for (u32 i = 0; i < 3; ++i) a->vel[i] = 0;
+            play(a, 964, 0, 5);
+        } else {
+            play(a, 999, 0, 1);
+        }
         a->flags &= ~u32(zombie_flag_hanging);
         a->behaviour_flags = (a->behaviour_flags & ~(zb_walls_push | zb_effects_done)) | zb_keep_step;
         a->step = 2;
         return;
     case 2:
         if (a->model.motion_id == 964) {
-            // While it lets go the arc's acceleration is held back until after frame 26, and
-            // motion 999 takes over from frame 35.
-            if (a->model.motion_frame > 26)
-                for (u32 i = 0; i < 3; ++i) a->vel[i] += a->accel[i];
-            if (a->model.motion_frame < 35) return;
-            play(a, 999, 0, 12);
+            // The hands are free after frame 26. The arc starts only then, so that step 3 counts
+            // the whole flight in timer.
+            if (a->model.motion_frame <= 26) return;
+            math_ballistic_arc(a->vel, a->accel, a->pos, a->jump_target, a->jump_gravity, &a->timer);
         }
         a->step = 3;
         return;
@@ -136,8 +139,11 @@
         for (u32 i = 0; i < 3; ++i) a->vel[i] += a->accel[i];
         // The airborne pose is held while 21 or more frames of flight remain. Below that the
         // motion runs again, so that it is moving when the zombie lands.
-        if (a->model.motion_frame >= 1 && a->timer >= 21) a->flags |= zombie_flag_motion_frozen;
+        if (a->model.motion_id != 964 && a->model.motion_frame >= 1 && a->timer >= 21)
+            a->flags |= zombie_flag_motion_frozen;
         else a->flags &= ~u32(zombie_flag_motion_frozen);
+        // Motion 999 takes over from the letting go at frame 35, or at the landing if that is sooner.
+        if (a->model.motion_id == 964 && (a->model.motion_frame >= 35 || a->timer < 1)) play(a, 999, 0, 12);
         // The motion id is tested as well, or a zombie killed in flight would restart motion 1072
         // on each frame.
         if (a->hp < 1 && a->model.motion_id != 1072) play(a, 1072, 0, 5);
